Posts to one split-commit store can come from event loops and from writer threads, but the top lists only keep the write order within each group. A player who posts through both can see an older name or avatar replace a newer one. Rows must reach the lists in the order they were written, whoever wrote them. As already happens for loops, a batch refused by a failed sync may then be listed once a later sync covers it. Also, a writer thread on a non-splitting store must not report stored posts as refused because the lists failed, since a resend would count race results twice.

Writer commits batches in three places: Commit for event loops, Run for a writer thread whose store does not split its commits, and RunSplit for one whose store does. Each has its own copy of the sequence of storing the posts, feeding the lists and answering the callers. The copies have drifted apart, and in two places the drift gives a wrong result.

The first problem is ordering. Commit on a shared store numbers its batch with laneWritten_, queues the rows in unlisted_, and after its sync hands the lists every queued batch up to its own ticket. RunSplit writes under the same writeLock_, but numbers its batch with written_, keeps the rows in a local variable and waits until answered_ reaches its turn. Each scheme is sound by itself, yet neither knows about the batches of the other.

Take a player whose first post carries the name "Old" with score 100 and goes through a writer thread. A second post with the name "New" and score 50 goes through a loop and is written just afterwards. The thread's batch gets written_ ticket 1 and the loop's batch gets laneWritten_ ticket 1. Storage merges the two posts in write order, so the last row says "New" with score 100.

Suppose the loop's sync ends first. The present code finds only the loop's own batch in unlisted_ and lists "New". The writer thread then finishes its sync, sees that answered_ + 1 equals its ticket, and applies its older row, so the list goes back to "Old" although the store holds "New". The comment in RunSplit promises that an older record never replaces a newer one, but that promise holds only among the writer threads.

This mix is something the program allows for. Posts submitted on a thread that has joined as a loop are committed there, while posts from any other thread go to the queue of the writer threads. When loops have no store of their own and the first store splits its commits, they share that store with the threads. How often both routes carry the same player at the same moment I do not know, but the result is wrong whenever they do.

The second problem is in Run. Its try block covers both store.Apply and boards_.Apply, so an exception from the lists sets stored to false after the transaction is already on disk. The lists can throw for an ordinary reason, because refill queries the store. For a post with win 1, the row is saved, the answer is false, and a client that resends the post makes the stored total go up by 2. ApplyToLists exists to avoid this, and its comment says that the answers still say "Done", but Run does not call it.

I want one implementation of the two steps that matter, storing and listing, used by all three callers. Lane is the natural place for it. It is defined in this source file, so it can grow without touching the header, and as a nested struct it may use the private members of Writer. A writer thread then builds a Lane on its stack, with writer and store set, and leaves lane_ alone, so Submit does not treat that thread as an event loop.

Save does the storing. It calls Apply on a store that is not shared. On a shared store it writes under writeLock_, takes the next laneWritten_ number and queues the rows in unlisted_ before releasing the lock, then syncs outside the lock. List does the listing: it applies the lane's own rows, or, on a shared store, pops every batch up to its ticket and applies those in order. In the example above the tickets become 1 and 2. The loop's sync then lists "Old" followed by "New", and the writer thread finds nothing left to apply.

A simpler-looking option is to make the loops wait on turnWake_ as the writer threads do. I reject it because an event loop would then block until another thread's sync has ended, even though its own sync already covers that earlier batch. The queue of unlisted batches needs no such wait. The contract of Sync is that everything written before it began is durable, so whichever thread gets there first may list all of it.

The writer threads still answer in the order in which they wrote, because changing that is not part of the job. The inTurn flag makes Save take a written_ number before it calls Write, so a batch whose write fails still has its turn and does not stall the batches behind it. The wait on answered_ stays in RunSplit, but only the answers depend on it now, and I correct the comment there to say so.

One consequence has to be accepted for the writer threads. When a write succeeds and its sync fails, the rows stay in unlisted_, and the next successful sync lists them even though their posts were answered with false. Commit already behaves this way, and it agrees with the store, since that later sync makes those rows durable too. The queue keeps such rows until a sync succeeds, which is also already the case for loops.

The locking needs care. List holds turnLock_ while it applies rows, and a refill may take writeLock_ inside it, exactly as Commit does today. Save takes writeLock_ and then orderLock_, and never asks for turnLock_, so there is no cycle. Holding turnLock_ also gives a late thread the right guarantee: if another thread has already popped its rows, that thread has finished applying them by the time List returns, so done(true) still means that the lists show the post.

The rest should stay as it is. The refusal message keeps its text, and the debug lines keep their figures, which is why begun, written and synced are recorded in Save and stay equal when the store is not shared. In Run the gather time is still updated only after a successful commit. A list failure there is now logged as "storage: lists: " instead of as refused posts. The name laneWritten_ becomes a little narrow, because it now counts the batches of writer threads as well.

A test should use a split store whose Sync can be held back for one caller. It submits "Old" from a plain thread and lets that batch be written, then submits "New" for the same player from a joined loop, lets the loop's sync end first, and expects "New" in the list both before and after the thread's sync is released. A second test should use a store that does not split and whose TopByScoreIn throws, force a refill by moving a player out of a full country list, and expect the answer true. A third should fail one Sync on a writer thread, expect false for that batch, and check that the following batch is still answered.

@@ -8,12 +8,15 @@
 
 namespace zem::server {
 
-// One event loop's posts of the current wake-up, and what it commits them on.
+// What one thread commits its batches on, be it an event loop's or a writer
+// thread, and for an event loop its posts of the current wake-up.
 struct Writer::Lane {
   Writer* writer = nullptr;
   Later later;
   std::unique_ptr<Store> own;
   Store* store = nullptr;  // nullptr: the writer threads take this loop's posts
+  bool shared = false;     // a split store that loops and writer threads all write
+  bool inTurn = false;     // a writer thread that answers in the order of the writes
   bool scheduled = false;
   std::vector<PostRecord> posts;
   std::vector<Done> dones;
@@ -22,9 +25,79 @@
   size_t seen = 0;
   std::chrono::steady_clock::time_point since;
   std::chrono::microseconds gather{100};
+  // The batch saved last: whether it is durable, its rows (on a shared store
+  // they wait in unlisted_ instead), its number among all batches written to
+  // the shared store, and its turn among those of the writer threads.
+  bool stored = false;
+  std::vector<PlayerRow> rows;
+  uint64_t ticket = 0, turn = 0;
+  // When it began and, on a shared store, when its write and its sync ended.
+  std::chrono::steady_clock::time_point begun, written, synced;
+
+  void Save(const std::vector<PostRecord>& batch);
+  void List();
 };
 
 thread_local Writer::Lane* Writer::lane_ = nullptr;
+
+// Writes the batch and makes it durable; `stored` says whether that worked.
+// A step that throws refuses the whole batch.
+void Writer::Lane::Save(const std::vector<PostRecord>& batch) {
+  const auto step = [&](const auto& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      stored = false;
+      Log(LogLevel::error, "storage: ", e.what(), " (", batch.size(), " posts refused)");
+    }
+  };
+  stored = true;
+  begun = written = synced = std::chrono::steady_clock::now();
+  if (!shared) {
+    step([&] { rows = store->Apply(batch); });
+    return;
+  }
+  step([&] {
+    std::lock_guard w(writer->writeLock_);
+    // Taken before the write: a batch that fails has its turn to answer too.
+    if (inTurn) turn = ++writer->written_;
+    std::vector<PlayerRow> merged = store->Write(batch);
+    ticket = ++writer->laneWritten_;
+    std::lock_guard o(writer->orderLock_);
+    writer->unlisted_.emplace_back(ticket, std::move(merged));
+  });
+  written = std::chrono::steady_clock::now();
+  if (stored) step([&] { store->Sync(); });
+  synced = std::chrono::steady_clock::now();
+}
+
+// Shows the batch just stored in the lists. On a shared store its sync covered
+// every batch written before it too, whichever thread wrote it: the lists take
+// them all, in the order they were written, so an older record of a player
+// never replaces a newer one.
+void Writer::Lane::List() {
+  const Boards::Refill refill = [this](const std::string& country) {
+    std::unique_lock w(writer->writeLock_, std::defer_lock);
+    if (shared) w.lock();
+    return store->TopByScoreIn(country, writer->boards_.Size());
+  };
+  if (!shared) {
+    writer->ApplyToLists(rows, refill);
+    return;
+  }
+  // Whoever finds its rows taken already has waited here until they are listed.
+  std::lock_guard t(writer->turnLock_);
+  std::vector<std::vector<PlayerRow>> ready;
+  {
+    std::lock_guard o(writer->orderLock_);
+    auto& unlisted = writer->unlisted_;
+    while (!unlisted.empty() && unlisted.front().first <= ticket) {
+      ready.push_back(std::move(unlisted.front().second));
+      unlisted.pop_front();
+    }
+  }
+  for (const auto& merged : ready) writer->ApplyToLists(merged, refill);
+}
 
 Writer::Writer(std::vector<Store*> stores, Boards& boards, size_t batchMax, std::function<void()> afterBatch)
     : stores_(std::move(stores)),
@@ -85,6 +158,7 @@
     }
   } else if (!stores_.empty() && stores_[0]->Splits()) {
     lane->store = stores_[0];
+    lane->shared = true;
   }
   lane_ = lane.get();
   std::lock_guard g(lanesLock_);
@@ -120,78 +194,24 @@
   all.swap(lane.posts);
   dones.swap(lane.dones);
   Store& store = *lane.store;
-  const bool shared = !lane.own;  // a split store that every loop writes
-  const Boards::Refill refill = [this, &store, shared](const std::string& country) {
-    std::unique_lock w(writeLock_, std::defer_lock);
-    if (shared) w.lock();
-    return store.TopByScoreIn(country, boards_.Size());
-  };
   std::vector<PostRecord> posts;
   for (size_t from = 0; from < all.size(); from += batchMax_) {
     const size_t to = std::min(all.size(), from + batchMax_);
     posts.assign(std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(from)),
                  std::make_move_iterator(all.begin() + static_cast<ptrdiff_t>(to)));
-    bool stored = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<PlayerRow> rows;
-    auto tw = t0, ts = t0;
-    if (shared) {
-      uint64_t ticket = 0;
-      {
-        std::lock_guard w(writeLock_);
-        try {
-          rows = store.Write(posts);
-          ticket = ++laneWritten_;
-          std::lock_guard o(orderLock_);
-          unlisted_.emplace_back(ticket, std::move(rows));
-        } catch (const std::exception& e) {
-          stored = false;
-          Log(LogLevel::error, "storage: ", e.what(), " (", posts.size(), " posts refused)");
-        }
-      }
-      tw = std::chrono::steady_clock::now();
-      if (stored) {
-        try {
-          store.Sync();
-        } catch (const std::exception& e) {
-          stored = false;
-          Log(LogLevel::error, "storage: ", e.what(), " (", posts.size(), " posts refused)");
-        }
-      }
-      ts = std::chrono::steady_clock::now();
-      if (stored) {
-        // The sync covered every batch written before this one too: the
-        // lists take them all, in the order they were written.
-        std::lock_guard t(turnLock_);
-        std::vector<std::vector<PlayerRow>> ready;
-        {
-          std::lock_guard o(orderLock_);
-          while (!unlisted_.empty() && unlisted_.front().first <= ticket) {
-            ready.push_back(std::move(unlisted_.front().second));
-            unlisted_.pop_front();
-          }
-        }
-        for (const auto& batch : ready) ApplyToLists(batch, refill);
-      }
-    } else {
-      try {
-        rows = store.Apply(posts);
-      } catch (const std::exception& e) {
-        stored = false;
-        Log(LogLevel::error, "storage: ", e.what(), " (", posts.size(), " posts refused)");
-      }
-      if (stored) ApplyToLists(rows, refill);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    lane.Save(posts);
+    if (lane.stored) lane.List();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lane.begun);
     lane.gather = std::clamp(took, std::chrono::microseconds(50), std::chrono::microseconds(2000));
     if (LogEnabled(LogLevel::debug))
       Log(LogLevel::debug, "loop wrote ", posts.size(), " posts: commit and lists ", took.count() / 1000.0,
-          " ms (write ", std::chrono::duration<double, std::milli>(tw - t0).count(), " ms, sync ",
-          std::chrono::duration<double, std::milli>(ts - tw).count(), " ms)");
-    for (size_t i = from; i < to; ++i) dones[i](stored);
+          " ms (write ", std::chrono::duration<double, std::milli>(lane.written - lane.begun).count(), " ms, sync ",
+          std::chrono::duration<double, std::milli>(lane.synced - lane.written).count(), " ms)");
+    for (size_t i = from; i < to; ++i) dones[i](lane.stored);
   }
   std::unique_lock w(writeLock_, std::defer_lock);
-  if (shared && !w.try_lock()) return;
+  if (lane.shared && !w.try_lock()) return;
   try {
     store.Idle();
   } catch (const std::exception& e) {
@@ -212,9 +232,9 @@
 void Writer::Run(Store& store) {
   std::vector<PostRecord> posts;
   std::vector<Done> dones;
-  const Boards::Refill refill = [this, &store](const std::string& country) {
-    return store.TopByScoreIn(country, boards_.Size());
-  };
+  Lane lane;
+  lane.writer = this;
+  lane.store = &store;
   // Players answered by a commit send their next post a moment later. Waiting
   // a little for them lets one fsync serve everyone instead of every other
   // commit serving half of them.
@@ -237,24 +257,19 @@
         queue_.pop_front();
       }
     }
-    bool stored = true;
-    try {
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::vector<PlayerRow> rows = store.Apply(posts);
+    lane.Save(posts);
+    if (lane.stored) {
       const auto t1 = std::chrono::steady_clock::now();
       // Up to half a commit's time, within 50 us to 2 ms.
-      gather = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0) / 2,
+      gather = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(t1 - lane.begun) / 2,
                           std::chrono::microseconds(50), std::chrono::microseconds(2000));
-      boards_.Apply(rows, refill);
+      lane.List();
       if (LogEnabled(LogLevel::debug))
         Log(LogLevel::debug, "wrote ", posts.size(), " posts: commit ",
-            std::chrono::duration<double, std::milli>(t1 - t0).count(), " ms, lists ",
+            std::chrono::duration<double, std::milli>(t1 - lane.begun).count(), " ms, lists ",
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count(), " ms");
-    } catch (const std::exception& e) {
-      stored = false;
-      Log(LogLevel::error, "storage: ", e.what(), " (", posts.size(), " posts refused)");
-    }
-    for (Done& d : dones) d(stored);
+    }
+    for (Done& d : dones) d(lane.stored);
     if (afterBatch_) afterBatch_();
     try {
       store.Idle();
@@ -271,10 +286,11 @@
 void Writer::RunSplit(Store& store) {
   std::vector<PostRecord> posts;
   std::vector<Done> dones;
-  const Boards::Refill refill = [this, &store](const std::string& country) {
-    std::lock_guard w(writeLock_);
-    return store.TopByScoreIn(country, boards_.Size());
-  };
+  Lane lane;
+  lane.writer = this;
+  lane.store = &store;
+  lane.shared = true;
+  lane.inTurn = true;
   for (;;) {
     posts.clear();
     dones.clear();
@@ -292,43 +308,21 @@
         queue_.pop_front();
       }
     }
-    bool stored = true;
-    std::vector<PlayerRow> rows;
-    uint64_t ticket = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      std::lock_guard w(writeLock_);
-      ticket = ++written_;
-      try {
-        rows = store.Write(posts);
-      } catch (const std::exception& e) {
-        stored = false;
-        Log(LogLevel::error, "storage: ", e.what(), " (", posts.size(), " posts refused)");
-      }
-    }
-    if (stored) {
-      try {
-        store.Sync();
-      } catch (const std::exception& e) {
-        stored = false;
-        Log(LogLevel::error, "storage: ", e.what(), " (", posts.size(), " posts refused)");
-      }
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    {
-      // A later sync may end first; the lists take the batches in order, so
-      // an older record of a player never replaces a newer one.
+    lane.Save(posts);
+    if (lane.stored) lane.List();
+    {
+      // A later sync may end first, and the lists have its batch by now; the
+      // writer threads still answer in the order they wrote.
       std::unique_lock t(turnLock_);
-      turnWake_.wait(t, [&] { return answered_ + 1 == ticket; });
-    }
-    if (stored) ApplyToLists(rows, refill);
+      turnWake_.wait(t, [&] { return answered_ + 1 == lane.turn; });
+    }
     if (LogEnabled(LogLevel::debug))
       Log(LogLevel::debug, "wrote ", posts.size(), " posts: commit ",
-          std::chrono::duration<double, std::milli>(t1 - t0).count(), " ms");
-    for (Done& d : dones) d(stored);
+          std::chrono::duration<double, std::milli>(lane.synced - lane.begun).count(), " ms");
+    for (Done& d : dones) d(lane.stored);
     {
       std::lock_guard t(turnLock_);
-      answered_ = ticket;
+      answered_ = lane.turn;
       turnWake_.notify_all();
     }
     if (afterBatch_) afterBatch_();
